Several UISliderTest cases would still pass with a slider that is wrong in the very way they are meant to catch. The offset range is pressed only at its right end, dragging and gripping the handle run only left to right, and NaN is refused while the value already sits at the minimum. The run-time range test never moves the minimum, and the non-interactable test never drags. Sharpen these cases so that such mistakes fail, covering all four directions for dragging and gripping, while the slider's behaviour stays as it is.

The weakness is in the test logic, not in the slider. Several checks compare against a value that a faulty slider would also produce, because the starting state or the chosen point makes the right and the wrong answer coincide. A test like that passes for the wrong reason, so I treat it as a bug in the test and look for an input that separates the two answers.

The clearest example is the offset range in the press table. The range is 10 to 20 and the press is at x 300, the right end of the track, so the share is 1. The correct formula, minimum plus share times span, gives 20. A slider that forgets the minimum and computes share times maximum also gives 20. The row named for an offset range therefore says nothing about the offset.

A press at x 150 separates them. The first row of the table shows that this point is a share of 0.25, so the range 10 to 20 must give 12.5. The faulty formula gives 5, which clamps to 10. I keep the row for the right end, because reaching the limit is worth checking, and add the interior point. I also add the same point with the direction reversed, where the share is 0.75 and the value 17.5, and a range from -10 to 10, where the value is -5.

These expectations can be compared exactly. The table already expects exactly 0.25 at x 150, and 12.5, 17.5 and -5 are all representable as floats, so the exact comparison of the reports adds no rounding risk.

The drag test has a different blind spot: it builds only a left-to-right slider. The press and the drag arrive through separate handlers, OnPointerDown and OnDrag, so a slider could mirror the press correctly and still drag the wrong way. Running the same gesture in all four directions closes this. Left to right and bottom to top must report 0.25, 0.75, 1 and 0, while the two reversed directions must report 0.75, 0.25, 0 and 1. The final value is the last element of the expected list, so the end of the drag stays checked as well.

The handle grip needs this even more. The header describes the grab offset as a distance along the track from the handle's centre, and a distance along the track is easy to apply with the wrong sign once the value runs the other way. With the value at 0.5, a press at 205 is 5 units past the centre. Left to right, a jump to the pointer would give 0.525. In a reversed direction it would give 0.475, and the grip must still leave 0.5.

The move to 255 then puts the handle's centre at 250, which is 0.75 in the forward directions and 0.25 in the reversed ones. The later press at 120 misses the handle, which covers 240 to 260 in every direction, and must give 0.1 or 0.9. If the old grip were still applied, the results would be 0.075 or 0.925. I keep the existing float comparison here, because the arithmetic is the same apart from one subtraction from 1.

Both gesture tests need the same point on either axis, so I add a small helper next to IsVertical that takes the position along the track and the position across it, with 200, the middle of the track, as the default across. Writing both coordinates in each table would also work, but it would repeat the gesture four times and hide that only the axis changes. The expected values stay as literals in the tables instead of being computed from the direction, because a test that works out its own mirroring could repeat the slider's mistake.

Each direction builds its slider in the same place, so every pass has to destroy the slider and run a frame before the next one starts. Otherwise an old slider could take the pointer. The reports are shared by the fixture, so each drag pass also clears them once its slider is built.

The NaN check has the same problem as the offset row. The last step sets -3, which clamps to 0, and then NaN is passed and the value is expected to be 0. The comment says that the previous value is kept, but 0 is also the minimum, so a slider that answers NaN by falling back to its minimum passes too. Setting the value to 4 first makes the two outcomes differ. I clear the reports after that and expect them to stay empty, because a refused value changes nothing and the header promises a report only for a change.

The run-time range test lowers the maximum and restores it, but never touches the minimum. Its comment also says that the value stays at 0.5 after the restore, while only the fill is checked. I add the check of the value itself and require that the restore reports nothing. Then I raise the minimum to 0.75. The value has to follow to 0.75 with one report, and the fill has to shrink to an anchor of 0, because the value now sits at the start of the range.

Lowering the minimum to 0.5 afterwards completes that test. The value must stay at 0.75 without a report, and the fill must end at 0.5, since 0.75 is halfway between 0.5 and 1. A slider that divides by the maximum alone would put the fill at 0.75 there, so this step also checks that the minimum takes part in the drawing. The header names the clamping and the redrawing as the work of OnUpdate, so one frame after each assignment is enough.

The non-interactable test only taps, although the header says that the flag covers presses and drags. It also starts at 0, so a slider that resets itself when pressed would go unnoticed. I start it at 0.5, tap at 250 and then drag from 200 to 150, which is far beyond the event system's drag threshold of 10. The value must stay at 0.5 with no reports. Switching interactable back on and repeating the tap must then give 0.75 with one report, which proves that the ignored tap really does reach the slider.

I considered adding separate tests and leaving the current ones alone, but the misleading checks would then stay under names that promise more than they verify. Strengthening them in place keeps one test per behaviour, and every existing expectation either remains or gives way to a stricter one. All the new expectations follow from the header's contract or from values that the tests already rely on, so the slider itself should need no change.

@@ -23,6 +23,11 @@
 // building the next one in the same place.
 bool IsVertical(Direction direction) {
     return direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+}
+
+// The screen point at `along` on the slider's own axis and at `across` on the other one.
+Vector2 PointAt(Direction direction, float along, float across = 200) {
+    return IsVertical(direction) ? Vector2{across, along} : Vector2{along, across};
 }
 
 class UISliderTest : public ::testing::Test {
@@ -75,6 +80,11 @@
         {"left to right", Direction::LeftToRight, 0, 1, false, {150, 200}, 0.25f},
         {"a wider range", Direction::LeftToRight, 0, 100, false, {250, 195}, 75},
         {"an offset range at the right end", Direction::LeftToRight, 10, 20, false, {300, 200}, 20},
+        // At the right end the share times the maximum is 20 as well, so it takes points inside the
+        // range to show that the minimum counts.
+        {"inside an offset range", Direction::LeftToRight, 10, 20, false, {150, 200}, 12.5f},
+        {"inside an offset range, reversed", Direction::RightToLeft, 10, 20, false, {150, 200}, 17.5f},
+        {"a range across zero", Direction::LeftToRight, -10, 10, false, {150, 200}, -5},
         {"whole numbers round down", Direction::LeftToRight, 0, 10, true, {163, 200}, 3},
         {"whole numbers round up", Direction::LeftToRight, 0, 10, true, {171, 200}, 4},
         {"right to left", Direction::RightToLeft, 0, 1, false, {150, 200}, 0.75f},
@@ -102,16 +112,35 @@
 }
 
 TEST_F(UISliderTest, DragFollowsThePointerAndStopsAtTheEnds) {
-    UISlider* slider = MakeSlider(Direction::LeftToRight);
-    ui.Down(0, {150, 200});
-    ui.Move(0, {250, 200});
-    ui.Move(0, {400, 260});
-    ui.Move(0, {20, 200});
-    ui.Up(0, {20, 200});
-    // Past either end the value stops at the limit, so x 400 gives 1 and x 20 gives 0. Leaving the
-    // track sideways, at y 260, does not end the drag, and the release adds no report.
-    EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.75f, 1, 0}));
-    EXPECT_EQ(slider->Value(), 0);
+    struct Case {
+        const char* name;
+        Direction direction;
+        std::vector<float> expected;
+    };
+    // One report for the press at 150 along the track and one for each move, to 250, 400 and 20.
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, {0.25f, 0.75f, 1, 0}},
+        {"right to left", Direction::RightToLeft, {0.75f, 0.25f, 0, 1}},
+        {"bottom to top", Direction::BottomToTop, {0.25f, 0.75f, 1, 0}},
+        {"top to bottom", Direction::TopToBottom, {0.75f, 0.25f, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UISlider* slider = MakeSlider(c.direction);
+        reports.clear();
+        ui.Down(0, PointAt(c.direction, 150));
+        ui.Move(0, PointAt(c.direction, 250));
+        ui.Move(0, PointAt(c.direction, 400, 260));
+        ui.Move(0, PointAt(c.direction, 20));
+        ui.Up(0, PointAt(c.direction, 20));
+        // Past either end the value stops at the limit, so 400 and 20 give the two ends of the range.
+        // Leaving the track sideways, at 260 across it, does not end the drag, and the release adds
+        // no report.
+        EXPECT_EQ(reports, c.expected);
+        EXPECT_EQ(slider->Value(), c.expected.back());
+        ui.scene.Destroy(slider->Object());
+        ui.Frame();
+    }
 }
 
 TEST_F(UISliderTest, FillAndHandleFollowTheValue) {
@@ -146,21 +175,39 @@
 }
 
 TEST_F(UISliderTest, PressOnTheHandleKeepsItUnderThePointer) {
-    UISlider* slider = MakeSlider(Direction::LeftToRight);
-    slider->SetValue(0.5f); // the handle covers x 190..210
-    reports.clear();
-    ui.Down(0, {205, 200});
-    // The press is 5 units right of the handle's centre. Jumping to the pointer would give 0.525;
-    // keeping the grip leaves 0.5, and the move to 255 puts the centre at 250, which is 0.75.
-    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
-    ui.Move(0, {255, 200});
-    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
-    ui.Up(0, {255, 200});
-    // A later press beside the handle jumps again.
-    Tap({120, 200});
-    // The handle now covers 240 to 260, so this press misses it. The earlier grip of 5 units must
-    // be forgotten, or the result would be 0.075.
-    EXPECT_FLOAT_EQ(slider->Value(), 0.1f);
+    struct Case {
+        const char* name;
+        Direction direction;
+        float moved, jumped;
+    };
+    // The grip is a distance along the track, so the reversed directions show whether it is taken
+    // off with the right sign.
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, 0.75f, 0.1f},
+        {"right to left", Direction::RightToLeft, 0.25f, 0.9f},
+        {"bottom to top", Direction::BottomToTop, 0.75f, 0.1f},
+        {"top to bottom", Direction::TopToBottom, 0.25f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UISlider* slider = MakeSlider(c.direction);
+        slider->SetValue(0.5f); // the handle covers 190..210 along the track
+        ui.Down(0, PointAt(c.direction, 205));
+        // The press is 5 units past the handle's centre. Jumping to the pointer would give 0.525, or
+        // 0.475 when reversed; keeping the grip leaves 0.5, and the move to 255 puts the centre at
+        // 250.
+        EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+        ui.Move(0, PointAt(c.direction, 255));
+        EXPECT_FLOAT_EQ(slider->Value(), c.moved);
+        ui.Up(0, PointAt(c.direction, 255));
+        // A later press beside the handle jumps again.
+        Tap(PointAt(c.direction, 120));
+        // The handle now covers 240 to 260, so this press misses it. The earlier grip of 5 units must
+        // be forgotten, or the result would be 0.075, or 0.925 when reversed.
+        EXPECT_FLOAT_EQ(slider->Value(), c.jumped);
+        ui.scene.Destroy(slider->Object());
+        ui.Frame();
+    }
 }
 
 TEST_F(UISliderTest, SetValueClampsAndNotifiesOnlyChanges) {
@@ -190,12 +237,17 @@
         EXPECT_EQ(slider->Value(), step.expected);
         EXPECT_EQ(reports, step.reports);
     }
+    // The steps end at the minimum, where falling back to the minimum would look the same as
+    // keeping the value, so the value is moved away from it first.
+    slider->SetValue(4);
+    reports.clear();
     LogCapture log;
     slider->SetValue(std::nanf(""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[UISlider]"));
     // NaN would slip through a clamp made of plain comparisons, so it must be refused and the
-    // previous value kept.
-    EXPECT_EQ(slider->Value(), 0);
+    // previous value kept, without a report.
+    EXPECT_EQ(slider->Value(), 4);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(UISliderTest, RangeChangedAtRunTimeClampsTheValue) {
@@ -209,19 +261,46 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     EXPECT_EQ(reports, (std::vector<float>{0.5f}));
     EXPECT_FLOAT_EQ(slider->fillRect->Rect().AnchorMax().x, 1);
+    reports.clear();
     slider->maxValue = 1;
     ui.Frame();
     // The value stays at 0.5, half of the restored range; the earlier 0.8 does not come back.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FLOAT_EQ(slider->fillRect->Rect().AnchorMax().x, 0.5f);
+    slider->minValue = 0.75f;
+    ui.Frame();
+    // A raised minimum pushes the value up with one report and leaves the fill empty.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(reports, (std::vector<float>{0.75f}));
+    EXPECT_FLOAT_EQ(slider->fillRect->Rect().AnchorMax().x, 0);
+    reports.clear();
+    slider->minValue = 0.5f;
+    ui.Frame();
+    // The value stays again, now halfway between 0.5 and 1.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_TRUE(reports.empty());
     EXPECT_FLOAT_EQ(slider->fillRect->Rect().AnchorMax().x, 0.5f);
 }
 
 TEST_F(UISliderTest, NonInteractableSliderIgnoresThePointer) {
     UISlider* slider = MakeSlider(Direction::LeftToRight);
+    // Starts away from the minimum, so that a reset to it would show.
+    slider->SetValue(0.5f);
+    reports.clear();
     slider->interactable = false;
-    // On an interactable slider this tap would set 0.75.
+    // On an interactable slider this tap would set 0.75, and the drag after it would end at 0.25.
     Tap({250, 200});
-    EXPECT_EQ(slider->Value(), 0);
+    ui.Down(0, {200, 200});
+    ui.Move(0, {150, 200});
+    ui.Up(0, {150, 200});
+    EXPECT_EQ(slider->Value(), 0.5f);
     EXPECT_TRUE(reports.empty());
+    // The same tap counts once the slider is interactable again, so it does reach the slider.
+    slider->interactable = true;
+    Tap({250, 200});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(reports, (std::vector<float>{0.75f}));
 }
 
 TEST_F(UISliderTest, DraggingASliderInsideAScrollViewDoesNotScroll) {
